When a sweep finishes a run, three things can go wrong without anyone being told. The run's summary.json may exist but fail to parse, the report page of a kept recording may not be written, or a recording that should not be kept may fail to be deleted. The user later finds empty figures, a missing page or a full disk with no hint of the cause. Please have the sweep print a warning on standard error in these cases, naming the run, the file or folder and the cause. Rows, counts and the sweep's outcome must stay the same.

Three failures disappear while a finished run is being recorded. read_summary catches Json::exception and returns nullptr, which is also what it returns when the file does not exist. finish wraps write_report in a catch for std::exception that holds only a comment. In the else branch, fs::remove_all stores its error in ec and nothing reads it. None of these should stop a sweep, so I keep the tolerance, but the cause is known at that moment and is thrown away.

The missing and the unparsable summary need different treatment. A run that crashes early probably writes no summary at all, and its failure already gets a reason in the row, so a warning there would only repeat it. A file that exists but does not parse is different: the row has no figures, and a missing file would leave it looking much the same. I therefore leave the is_regular_file return silent and report only the parse error, with the file's path and the text from e.what().

The obvious place to print would be right where each error is caught, but the sweep may have a progress line drawn on the terminal at that point, and a message would land in the middle of it. Progress belongs to run_share, and Share knows nothing about it. Giving Share a warning callback at construction is awkward too, because Progress needs totals that share.jobs computes first. So finish takes a vector of strings and appends to it, read_summary does the same, and the callback in run_share prints whatever was collected. That keeps Share free of terminal concerns, and a test can inspect the texts on standard error without a terminal.

Before printing, the callback calls progress.clear(), which is documented to end the line so that the next message starts on its own. run_share already calls it unconditionally after the pool finishes, so calling it without a terminal is fine. The line should come back with a later progress.show(), which the pool's tick calls about five times a second. I still have to check that clear() leaves Progress ready to draw again, which is probably so.

Take run 42 with the output folder out, where the run fails, its recording is kept and write_report throws. Today row.kept becomes "runs/000042" and nothing is printed. With the change row.kept is the same, and standard error gets a line starting "arena: warning: run 000042: report of out/runs/000042 not written", followed by the exception's text in parentheses and the advice that `arena report` can write it later. Similarly, a summary.json cut off after {"figures": yields null today with no message. It still yields null, but now the warning names the file and says it is not valid JSON.

The removal check has to stay quiet in the ordinary case. With recording switched off, the else branch runs for every finished run and the folder was never created. fs::remove_all does not treat a missing path as an error and clears ec, so testing ec after the call warns only when a deletion really fails. An ec left over from the is_directory test just above does not matter either, since remove_all sets it again.

The callback prints before it looks at success, so the warnings do not depend on the optional holding a value, and result.ran and progress.finished are reached under the same condition as before. One limit remains: if write_row throws, finish does not return and the warnings collected for that run are not printed. I accept that, because the write error is then the more important message and it still propagates. A persistent problem such as a full disk can give one warning per run, which is reasonable because each line names a different folder.

A test should pin down that a summary which does not parse produces a warning with the run's six-digit number, while a missing summary produces none. It should also make write_report fail and check that the row still carries its kept path. Finally, a sweep without recordings should print no warning about removal, since that branch is taken for each of its finished runs.

@@ -9,6 +9,7 @@
 #include "arena/sweep/share.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "arena/record/whole_file.h"
@@ -98,13 +99,15 @@
     return first.empty() ? "exit status " + std::to_string(f.status) : first;
 }
 
-Json read_summary(const fs::path& file) {
+Json read_summary(const fs::path& file, std::vector<std::string>& warnings) {
     std::error_code ec;
-    // A missing or unparsable summary gives null, and make_row then finds no figures.
+    // A missing or unparsable summary gives null, and make_row then finds no figures. Only the
+    // unparsable one is warned about: a run that ended early may rightly have written none.
     if (!fs::is_regular_file(file, ec)) return nullptr;
     try {
         return Json::parse(read_text(file));
-    } catch (const Json::exception&) {
+    } catch (const Json::exception& e) {
+        warnings.push_back(file.string() + " is not valid JSON, so the row has no figures (" + e.what() + ")");
         return nullptr;
     }
 }
@@ -135,7 +138,9 @@
     }
 
     // Returns whether the run succeeded; nothing is kept of an interrupted one.
-    std::optional<bool> finish(const Finished& f) {
+    // What went wrong beside the run itself is added to warnings, one line each; the caller prints
+    // them, as only it knows about the progress line.
+    std::optional<bool> finish(const Finished& f, std::vector<std::string>& warnings) {
         const Run& run = runs_[f.index];
         const fs::path recording = recording_of(o_.out, f.index);
         const bool recorded = o_.keep != Keep::none;
@@ -149,7 +154,8 @@
         }
         // A recorded run writes summary.json inside its recording folder. An unrecorded run writes
         // it to the path given with --summary.
-        const Json summary = read_summary(recorded ? recording / "summary.json" : summary_of(o_.out, f.index));
+        const Json summary =
+            read_summary(recorded ? recording / "summary.json" : summary_of(o_.out, f.index), warnings);
         Row row = make_row(spec_, run, f.status, failure_reason(f, summary, stderr_of(o_.out, f.index)), summary,
                            f.wall_time);
         // A recording is kept only when recording is on, the mode keeps all runs or this run
@@ -158,13 +164,19 @@
         if (keep) {
             try {
                 write_report(recording);
-            } catch (const std::exception&) {
-                // The recording is what matters; its page can be written later with `arena report`.
+            } catch (const std::exception& e) {
+                // The recording is what matters, so the run keeps its row and only a warning is given.
+                warnings.push_back("report of " + recording.string() + " not written (" + e.what() +
+                                   "); `arena report` can write it later");
             }
             // Stored relative to the output folder, so the row stays valid if the folder is moved.
             row.kept = "runs/" + numbered(f.index);
         } else {
+            // A recording that was never written is no error here.
             fs::remove_all(recording, ec);
+            if (ec) {
+                warnings.push_back("recording " + recording.string() + " not removed (" + ec.message() + ")");
+            }
         }
         // The row is written only after the recording has been kept or removed, so a row never
         // points to a recording that is about to disappear.
@@ -244,8 +256,17 @@
     const bool whole = pool.run(
         jobs,
         [&](const Finished& f) {
+            std::vector<std::string> warnings;
+            const std::optional<bool> success = share.finish(f, warnings);
+            if (!warnings.empty()) {
+                // Ends the progress line first, so the warnings start on a line of their own.
+                progress.clear();
+                for (const std::string& warning : warnings) {
+                    std::cerr << "arena: warning: run " << numbered(f.index) << ": " << warning << '\n';
+                }
+            }
             // An interrupted run returns nullopt, so it counts neither as progress nor as ran.
-            if (const std::optional<bool> success = share.finish(f)) {
+            if (success) {
                 progress.finished(*success);
                 ++result.ran;
             }
